Running out of memory in the particle system is handled only in part. When the host table refuses the block for a group listing, the source answers FALSE. When memory for the intermediate listing or for the request record is refused, an exception escapes from the message instead. Setting up a document's master system has the same gap, and there the half-built master is also leaked.

Refused memory at these points should give FALSE or false, free what was built, and leave the document's existing master in place. A listing should also not be held in memory twice.

The present code has two ways of meeting a refused allocation. GroupBlock takes its memory from the host table through TableAlloc, gets null on refusal, and FillGroups turns that null into FALSE. ListedGroups, which runs just before it, grows a std::vector with push_back, and a refusal there throws std::bad_alloc. Nothing in FillGroups or AnswerTideGroups catches it, so whether the sender gets an answer or an exception depends on which of two adjacent allocations fails.

That difference matters because AnswerTideGroups is the answer to a message: BaseObject nodes of type HOST_OBJECT_TIDE_SOURCE call it for MSG_TIDE_GROUPS, and the sender is module code that checks a Bool. The comments in FillGroups promise that running out of memory leaves a group array as it was and gives FALSE. A module that relies on this promise has no reason to expect an exception through Message.

The intermediate vector is also wasteful. The count is clamped to 100000, so a full listing on a build with 8-byte pointers needs 800000 bytes in the table block. The same 800000 bytes of pointers also sit in the vector, whose capacity may be larger because it grows without a reserve. The vector exists only to be copied by std::copy and then destroyed. It is both the extra cost and the source of the exception.

The simplest repair would be a try block around the call to ListedGroups, but it would keep the double storage and the two failure paths. I prefer to remove the vector. The count is known before the first slot is read, so the table block can be allocated at its final size and filled directly. Only one allocation is then left in the listing, and it already reports refusal by returning null.

I split the work into ListedGroup, which resolves one slot, and ListGroups, which clamps the count, allocates and fills. The result goes into a small GroupListing with a pointer and a count, and the bool return value says whether the memory was granted. The separate bool is needed because a null pointer is ambiguous: a source that lists nothing also has a null block, and that case must still succeed. The old code resolved this by testing listed.empty() beside the pointer in both branches.

Take a source with a count of 2 and the indices 1 and 7, on a master with 3 groups. The present lines build a vector of groups[1] and null, allocate a block of two pointers and copy both over. The new lines allocate the block of two pointers first, then write groups[1] into slot 0 and null into slot 1. The sender receives the same two entries and a count of 2, from one table allocation in either case. If the vector's first push_back is refused, the present code throws; the new code has no such step.

The boundaries of the listing have to stay where they are. A count of 0, or a negative one clamped to 0, allocates nothing, gives a null block and answers TRUE. A missing index reads as -1 and gives a null entry, as does an index equal to or above groups.size(). For a group array, the old entries are freed only after ListGroups has succeeded, so a refusal leaves entries and count untouched. For a group list, a refusal leaves the GroupListing at its defaults, so the sender sees null, 0 and FALSE, as it does today.

There is one small change of order. At present ListedGroups runs before FillGroups looks at the request kind, so an unknown request pays for a listing that is thrown away. Because FillGroups now receives the source and the master, it lists only inside the two branches that use the result. An unknown kind or a null groups pointer still answers FALSE, without doing that work first.

AnswerTideGroups has a second throwing allocation, the push_back onto State().requests. I move it into RecordRequest, which holds the same lock and returns false on std::bad_alloc. The choice is whether to go on answering when the record fails. I answer FALSE, because the record is meant to count requests, and an answered request that is missing from it would make that count wrong without any sign. The comment there says every kind is recorded, so it needs to mention this exception.

SetTideSystem has the same mixture. It allocates the master with std::nothrow and checks for null, but then copies the particles, fills node vectors and calls std::make_unique, and each of these can throw. The master is a raw pointer during that time, so an exception skips the only delete, which sits in the branch for a missing hook. With two groups, a refusal while the second is being made loses the master, its particles and the first group. Under the new lines a unique_ptr inside BuildMaster frees all three, and SetTideSystem returns false.

I let BuildMaster throw and catch once in SetTideSystem, rather than return null from BuildMaster, because the hook list needs the same treatment. Appending the hook may also have to grow the list. I therefore reserve room for one more hook in the same try block, before anything is removed. After that, erase_if and push_back have no allocation left to make, so once they begin the replacement goes through. Any refusal before that point leaves the old master hook in the document.

The handover to BaseSceneHook needs care. The constructor receives master.get(), and I release the unique_ptr only once the hook exists. If the nothrow allocation returns null, the constructor never runs and the master is freed on return, which replaces the explicit delete. Releasing it in the argument itself would avoid a leak in that case only because, since C++17, the allocation comes before the arguments are evaluated. I do not catch exceptions from the constructor, since it is outside what I am changing; whether it can throw after taking the master over still has to be checked.

I also considered leaving the exceptions alone and catching them in the message dispatcher. That would not fix the leak in SetTideSystem, and it would move knowledge of this listing into code that serves every node type. Handling the refusal where the memory is requested keeps the signatures of AnswerTideGroups and SetTideSystem as they are, so the dispatcher and whatever sets up a system need no change.

A test should pin the mixed listing of indices 1 and 7 for both request kinds, and the empty listing that answers TRUE with a null block. With the table allocation refused, it should check that a filled group array keeps its entries and count, and that a group list ends with null and 0. For SetTideSystem, it should refuse ordinary allocations one after another while the document already has a master. Each refused step should return false, and FindSceneHook should still give the earlier hook with its particle count.

@@ -47,11 +47,39 @@
   }
 };
 
+// A master holding these particles and groups. Throws std::bad_alloc when memory is refused; what
+// was made until then is freed.
+std::unique_ptr<TideMaster> BuildMaster(const std::vector<hostimpl::TideParticleSpec>& particles,
+                                        const std::vector<std::vector<LONG>>& groups) {
+  auto master = std::make_unique<TideMaster>();
+  master->particles = particles;
+  master->groups.reserve(groups.size());
+  // Each inner list of numbers becomes one group whose nodes are chained in the same order.
+  for (const std::vector<LONG>& numbers : groups) {
+    std::vector<TideParticleNode> nodes;
+    nodes.reserve(numbers.size());
+    for (LONG n : numbers) nodes.push_back(TideParticleNode{n, nullptr});
+    master->groups.push_back(std::make_unique<TideGroup>(std::move(nodes)));
+  }
+  return master;
+}
+
 // One state shared by the library functions, AnswerTideGroups and the controls through
 // TideStateNow.
 hostimpl::TideState& State() {
   static hostimpl::TideState state;
   return state;
+}
+
+// Adds a request's kind to the state's record; false when the memory for it is refused.
+bool RecordRequest(LONG request) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  try {
+    State().requests.push_back(request);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Accepts a hook only if it is of type ID_TIDE_MASTER and its node data really is a TideMaster.
@@ -128,51 +156,57 @@
     .GetFirstNode = &LibGetFirstNode,
 };
 
-// The groups a source lists: null for an index outside its master's groups.
-std::vector<TideGroup*> ListedGroups(BaseObject& source, const TideMaster& master) {
+// What a source lists: a table block of count group pointers, null when it lists none.
+struct GroupListing {
+  TideGroup** groups = nullptr;
+  LONG count = 0;
+};
+
+// The group in slot g of a source's parameters: null when the slot's index is missing (-1) or
+// beyond the master's groups.
+TideGroup* ListedGroup(const BaseContainer& bc, const TideMaster& master, LONG g) {
+  const LONG index = bc.GetLong(TIDESOURCE_GROUP_FIRST + g, -1);
+  const bool inside = index >= 0 && static_cast<size_t>(index) < master.groups.size();
+  return inside ? master.groups[index].get() : nullptr;
+}
+
+// Writes the groups a source lists straight into a new table block: indices 1 and 7 on a master
+// with 3 groups give {groups[1], null}. False when the table refuses the block; the listing then
+// stays as it was.
+bool ListGroups(const BaseObject& source, const TideMaster& master, GroupListing& listing) {
   const BaseContainer* bc = source.GetDataInstance();
-  // The listed count is clamped to 0..100000. Each slot whose index is missing (-1) or beyond the
-  // master's groups becomes null: indices 1 and 7 on a master with 3 groups give {groups[1],
-  // null}.
+  // The listed count is clamped to 0..100000. An empty list allocates nothing and succeeds.
   const LONG count = std::clamp<LONG>(bc->GetLong(TIDESOURCE_GROUP_COUNT), 0, 100000);
-  std::vector<TideGroup*> listed;
-  for (LONG g = 0; g < count; ++g) {
-    const LONG index = bc->GetLong(TIDESOURCE_GROUP_FIRST + g, -1);
-    const bool inside = index >= 0 && static_cast<size_t>(index) < master.groups.size();
-    listed.push_back(inside ? master.groups[index].get() : nullptr);
-  }
-  return listed;
-}
-
-// Copies the pointers into a new table block; null for none or no memory.
-TideGroup** GroupBlock(const std::vector<TideGroup*>& listed) {
-  // An empty list allocates nothing and yields null, which callers treat as success.
-  if (listed.empty()) return nullptr;
-  auto** block = static_cast<TideGroup**>(TableAlloc(listed.size() * sizeof(TideGroup*)));
-  if (block) std::copy(listed.begin(), listed.end(), block);
-  return block;
-}
-
-Bool FillGroups(const TideGroupRequest& request, const std::vector<TideGroup*>& listed) {
+  if (count == 0) return true;
+  auto** block = static_cast<TideGroup**>(TableAlloc(static_cast<size_t>(count) * sizeof(TideGroup*)));
+  if (!block) return false;
+  for (LONG g = 0; g < count; ++g) block[g] = ListedGroup(*bc, master, g);
+  listing.groups = block;
+  listing.count = count;
+  return true;
+}
+
+Bool FillGroups(const TideGroupRequest& request, const BaseObject& source, const TideMaster& master) {
   if (!request.groups) return FALSE;
+  GroupListing listing;
   if (request.request == TIDE_REQUEST_GROUP_ARRAY) {
     auto* array = static_cast<TideGroupArray*>(request.groups);
     // The new block is made before the old entries are freed, so running out of memory leaves the
     // array as it was. An empty list sets entries to null and count to 0, and succeeds.
-    TideGroup** block = GroupBlock(listed);
-    if (!block && !listed.empty()) return FALSE;
+    if (!ListGroups(source, master, listing)) return FALSE;
     TableFree(array->entries);
-    array->entries = block;
-    array->count = static_cast<LONG>(listed.size());
+    array->entries = listing.groups;
+    array->count = listing.count;
     return TRUE;
   }
   if (request.request == TIDE_REQUEST_GROUP_LIST) {
     auto* list = static_cast<TideGroupList*>(request.groups);
-    list->groups = GroupBlock(listed);
-    // On a failed allocation the count is 0 and the answer is FALSE. Nothing listed answers TRUE
-    // with a null block.
-    list->count = list->groups ? static_cast<LONG>(listed.size()) : 0;
-    return list->groups || listed.empty();
+    // On a failed allocation the listing stays empty and the answer is FALSE. Nothing listed
+    // answers TRUE with a null block.
+    const bool listed = ListGroups(source, master, listing);
+    list->groups = listing.groups;
+    list->count = listing.count;
+    return listed ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -191,19 +225,17 @@
   auto* source = dynamic_cast<BaseObject*>(&node);
   auto* request = static_cast<TideGroupRequest*>(data);
   // Every request kind is recorded before the document is checked, so failing requests are counted
-  // too.
+  // too. One that cannot be recorded for want of memory is refused, so no answered request is
+  // missing from the record.
   if (!source || !request) return FALSE;
-  {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().requests.push_back(request->request);
-  }
+  if (!RecordRequest(request->request)) return FALSE;
   BaseDocument* doc = source->GetDocument();
   BaseSceneHook* hook = doc ? doc->FindSceneHook(ID_TIDE_MASTER) : nullptr;
   TideMaster* master = MasterOf(hook);
   // The request must name exactly this document's master hook. A master belonging to another
   // document is refused.
   if (!master || request->master != hook) return FALSE;
-  return FillGroups(*request, ListedGroups(*source, *master));
+  return FillGroups(*request, *source, *master);
 }
 
 namespace hostimpl {
@@ -211,22 +243,21 @@
 bool SetTideSystem(BaseDocument* doc, const std::vector<hostimpl::TideParticleSpec>& particles,
                    const std::vector<std::vector<LONG>>& groups) {
   if (!doc) return false;
-  auto* master = new (std::nothrow) TideMaster;
-  if (!master) return false;
-  master->particles = particles;
-  // Each inner list of numbers becomes one group whose nodes are chained in the same order.
-  for (const std::vector<LONG>& numbers : groups) {
-    std::vector<TideParticleNode> nodes;
-    for (LONG n : numbers) nodes.push_back(TideParticleNode{n, nullptr});
-    master->groups.push_back(std::make_unique<TideGroup>(std::move(nodes)));
-  }
-  auto hook = std::unique_ptr<BaseSceneHook>(new (std::nothrow) BaseSceneHook(ID_TIDE_MASTER, master, doc));
-  if (!hook) {
-    // The hook was never made, so the master has no owner and is deleted here.
-    delete master;
+  auto& hooks = HostNodeAccess::SceneHooks(*doc);
+  std::unique_ptr<TideMaster> master;
+  try {
+    master = BuildMaster(particles, groups);
+    // Room for one more hook is made before any is removed, so the push_back below allocates
+    // nothing.
+    hooks.reserve(hooks.size() + 1);
+  } catch (const std::bad_alloc&) {
+    // The document keeps the hooks it had.
     return false;
   }
-  auto& hooks = HostNodeAccess::SceneHooks(*doc);
+  auto hook = std::unique_ptr<BaseSceneHook>(new (std::nothrow) BaseSceneHook(ID_TIDE_MASTER, master.get(), doc));
+  // Without a hook the master still belongs to this function and is freed on return.
+  if (!hook) return false;
+  (void)master.release();  // the hook owns it from here on
   // Any earlier master hooks are removed first, so the document holds exactly one master and
   // FindSceneHook finds the new one.
   std::erase_if(hooks, [](const auto& h) { return h->GetType() == ID_TIDE_MASTER; });
